Make the package order in the AIScriptAPI constructor easier to read and maintain. Today it is spelled out as 35 almost identical RegisterPackage statements. The only part that varies is the package name, and the order of those names decides which package is searched first, yet the names are buried in repeated call syntax. The order should read as plain data, with registration itself written once. The same 35 packages must still be registered in exactly the same order, `camera` before `cache` included, and the comments should describe the new arrangement.

The constructor of AIScriptAPI is one long run of statements of the form RegisterPackage(&AIScriptAPI_X::oThePackage). There are 35 of them, and they differ only in the class name. No statement depends on the one before it, none is conditional, and none looks at the bool that RegisterPackage returns. What the constructor really holds is an ordered list, written out as code.

That order is the important part. The comments say that models look for what their scripts name in this order, that sorting `camera` and `cache` by name would change which of them is searched first, and that `xml` comes last, so an earlier package wins a shared name. Someone who checks or extends the order has to pick one word out of each statement, over 35 statements. The call around that word carries no information after the first time.

I want the list to be a list, so I put the addresses in a constexpr array of ScriptAPIPackage pointers named kPackages, and the constructor becomes a single range-based for loop that passes each element to RegisterPackage. The loop visits the array from the first element to the last, so the position in the array is the position in the registry, just as the position of the statement is now. Registration is then written once, and the order can be read without it.

The array can be constexpr because every element is the address of an object with static storage duration, converted to a pointer to its public base class. Both steps are allowed in a constant expression, and neither reads the object. This matters for start-up: the pointers are in place before any dynamic initialisation runs, so it makes no difference when the first AIScriptAPI is constructed. Today's statements take the same addresses at the moment of the call, and they have no ordering problem either, so I must not introduce one. A constexpr variable at namespace scope also has internal linkage, so kPackages does not become a symbol that other source files could collide with.

I considered a variadic template that takes the package classes as arguments and registers them with a fold expression. It would drop the repeated oThePackage as well, but it puts a template in front of something that is only a sequence of pointers, and the explanatory comments would end up inside a template argument list. A macro for the repeated call would shorten each statement but keep 35 of them. A local array inside the constructor would work too, but it would push the entries and their comments one level deeper for no gain. At namespace scope the existing comments keep their indentation and stay directly above the entries they explain.

Building the order by sorting on GetName() is not an option. The comment above the constructor states that `camera` deliberately precedes `cache`, so a sorted list would swap them and change the search order. The order has to stay written by hand, and the goal is only to make it easy to read.

For the layout I start a new row at each initial letter, with at most two entries to a row so that the lines stay within the width the file already uses. Letters with many packages, such as M and S, simply take several rows. This makes the alphabetical order easy to verify by eye, and it shows where a new package belongs. I record the convention in the comment above the array, because otherwise the next person may reflow the rows.

Two walks through the sequence show that the result is the same. In the present constructor the fourth statement registers AIScriptAPI_Camera and the fifth registers AIScriptAPI_Cache. Starting from an empty registry, GetPackageAt(3) therefore names "camera" and GetPackageAt(4) names "cache". In the array these two are the fourth and fifth elements, so the loop registers them at the same indexes. AIScriptAPI_XML is the 35th statement today and the 35th element afterwards, so it stays at index 34.

The mistakes a person can make in the list behave sensibly. RegisterPackage appends a package only if it is not listed yet, and its result is ignored both now and in the loop, so an entry written twice still has no effect the second time. A forgotten comma between two entries on a row does not slip through: the second ampersand then reads as a binary operator between a pointer and a package object, which does not compile. A forgotten package is still silent, exactly as a forgotten statement is today.

Some comments become false and have to follow. The header comment says that the sequence of the constructor's calls sets the search order and that a new package needs a call at its place; it should speak of the table and its entries instead. The comment on the first package begins with "Passes the address", which describes a call, so it should simply describe the address. The remaining remarks, about the `camera` and `cache` pair, letter case, the names beginning with S and the last entry, describe the order itself and hold for the array unchanged.

A test should pin the order rather than the way it is produced. It can construct an AIScriptAPI, expect GetPackageCount() to be 35, and compare GetName() at every index with the expected table names, from "ai" at index 0 to "xml" at index 34. The pair at indexes 3 and 4 deserves attention because it is the one place where a well-meant sort by table name would break the order. Such a test passes with the present statements as well, so it can serve as the check that nothing moves. Users of the class need no change, since its declaration and its public behaviour stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Builds the engine's script API by handing 35 package objects, one for each script table, to the
- * ScriptAPI base class. The constructor is all the code there is: it runs straight through, with
- * no condition and no result checked, and the sequence of its calls sets the order in which
+ * ScriptAPI base class. The packages stand in one table, which the constructor walks from the first
+ * entry to the last with no result checked, so the order of the table is the order in which
  * packages are searched. Each package is a static object defined with its own functions, so this
- * class holds no function tables itself. A new package needs both its header included above and a
- * call at its place in the sequence.
+ * class holds no function tables itself. A new package needs both its include line and an entry at
+ * its place in the table.
  */
 #include "HighLevel/Scripting/AIScriptAPI.h"
 
@@ -47,53 +47,44 @@
 namespace Veldra::EngineCore {
 
 // Alphabetical by table name, except that `camera` comes before `cache`; models look for what their
-// scripts name in this order.
-AIScriptAPI::AIScriptAPI() {
-  // Passes the address of a static member, so nothing is allocated here and a second AIScriptAPI
+// scripts name in this order. Each initial letter starts a new row.
+constexpr ScriptAPIPackage* kPackages[] = {
+  // The address of a static member, so nothing is allocated here and a second AIScriptAPI
   // would register the same objects. In this package's own function table,
   // callNativePluginFunction is the one entry that does real work; the others answer nil or send
   // nothing.
-  RegisterPackage(&AIScriptAPI_AI::oThePackage);
-  RegisterPackage(&AIScriptAPI_Animation::oThePackage);
-  RegisterPackage(&AIScriptAPI_Application::oThePackage);
+  &AIScriptAPI_AI::oThePackage, &AIScriptAPI_Animation::oThePackage,
+  &AIScriptAPI_Application::oThePackage,
   // Sorting this pair by name would swap the two and so change which package is searched first.
-  RegisterPackage(&AIScriptAPI_Camera::oThePackage);
-  RegisterPackage(&AIScriptAPI_Cache::oThePackage);
-  RegisterPackage(&AIScriptAPI_Debug::oThePackage);
-  RegisterPackage(&AIScriptAPI_Dynamics::oThePackage);
-  RegisterPackage(&AIScriptAPI_Group::oThePackage);
+  &AIScriptAPI_Camera::oThePackage, &AIScriptAPI_Cache::oThePackage,
+  &AIScriptAPI_Debug::oThePackage, &AIScriptAPI_Dynamics::oThePackage,
+  &AIScriptAPI_Group::oThePackage,
   // The order ignores letter case: a case-sensitive sort of the class names would put HUD before
   // HashTable, since 'U' comes before 'a'.
-  RegisterPackage(&AIScriptAPI_HashTable::oThePackage);
-  RegisterPackage(&AIScriptAPI_HUD::oThePackage);
-  RegisterPackage(&AIScriptAPI_Input::oThePackage);
-  RegisterPackage(&AIScriptAPI_Light::oThePackage);
-  RegisterPackage(&AIScriptAPI_Log::oThePackage);
-  RegisterPackage(&AIScriptAPI_Math::oThePackage);
-  RegisterPackage(&AIScriptAPI_Mesh::oThePackage);
-  RegisterPackage(&AIScriptAPI_Microphone::oThePackage);
-  RegisterPackage(&AIScriptAPI_Music::oThePackage);
-  RegisterPackage(&AIScriptAPI_Navigation::oThePackage);
-  RegisterPackage(&AIScriptAPI_Network::oThePackage);
-  RegisterPackage(&AIScriptAPI_Object::oThePackage);
-  RegisterPackage(&AIScriptAPI_PixelMap::oThePackage);
-  RegisterPackage(&AIScriptAPI_Projector::oThePackage);
+  &AIScriptAPI_HashTable::oThePackage, &AIScriptAPI_HUD::oThePackage,
+  &AIScriptAPI_Input::oThePackage,
+  &AIScriptAPI_Light::oThePackage, &AIScriptAPI_Log::oThePackage,
+  &AIScriptAPI_Math::oThePackage, &AIScriptAPI_Mesh::oThePackage,
+  &AIScriptAPI_Microphone::oThePackage, &AIScriptAPI_Music::oThePackage,
+  &AIScriptAPI_Navigation::oThePackage, &AIScriptAPI_Network::oThePackage,
+  &AIScriptAPI_Object::oThePackage,
+  &AIScriptAPI_PixelMap::oThePackage, &AIScriptAPI_Projector::oThePackage,
   // From here to Sound the names differ only from their second or third letter on: Scene, Sensor,
   // Server, Session, Sfx, Shape, Sound.
-  RegisterPackage(&AIScriptAPI_Scene::oThePackage);
-  RegisterPackage(&AIScriptAPI_Sensor::oThePackage);
-  RegisterPackage(&AIScriptAPI_Server::oThePackage);
-  RegisterPackage(&AIScriptAPI_Session::oThePackage);
-  RegisterPackage(&AIScriptAPI_Sfx::oThePackage);
-  RegisterPackage(&AIScriptAPI_Shape::oThePackage);
-  RegisterPackage(&AIScriptAPI_Sound::oThePackage);
-  RegisterPackage(&AIScriptAPI_String::oThePackage);
-  RegisterPackage(&AIScriptAPI_System::oThePackage);
-  RegisterPackage(&AIScriptAPI_Table::oThePackage);
-  RegisterPackage(&AIScriptAPI_User::oThePackage);
-  RegisterPackage(&AIScriptAPI_Video::oThePackage);
+  &AIScriptAPI_Scene::oThePackage, &AIScriptAPI_Sensor::oThePackage,
+  &AIScriptAPI_Server::oThePackage, &AIScriptAPI_Session::oThePackage,
+  &AIScriptAPI_Sfx::oThePackage, &AIScriptAPI_Shape::oThePackage,
+  &AIScriptAPI_Sound::oThePackage, &AIScriptAPI_String::oThePackage,
+  &AIScriptAPI_System::oThePackage,
+  &AIScriptAPI_Table::oThePackage,
+  &AIScriptAPI_User::oThePackage,
+  &AIScriptAPI_Video::oThePackage,
   // Searched last, so a name that an earlier package also holds is met there first.
-  RegisterPackage(&AIScriptAPI_XML::oThePackage);
+  &AIScriptAPI_XML::oThePackage,
+};
+
+AIScriptAPI::AIScriptAPI() {
+  for (ScriptAPIPackage* pPackage : kPackages) RegisterPackage(pPackage);
 }
 
 }  // namespace Veldra::EngineCore
